When a load in the restarted program fails during the comparison of 2 and 4 processors with one, the benchmark gives up without saying why. A timeout, a crash, a refused processor restriction and a wrong entry count all look alike, and whatever the restarted program writes to stderr is lost. Make such a failure state its reason and the number of processors on stderr, and let the restarted program's own stderr through. If the allowed processors cannot be determined, the comparison should fail with a message instead of silently producing no figures. Successful measurements and their output on stdout stay as they are.

`neuGestartetLaden` starts the program again with `--laden` and folds several different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Each of them gives -1, and so does output that `toLongLong` cannot parse. `aufProzessoren` turns any negative time into `false`. By then the information that `QProcess` had about the cause is gone, because the object is local to the function. The reason therefore has to be written where it is still known, inside `neuGestartetLaden`.

There is a second loss. `QProcess` keeps the standard error of the child in its own buffer by default, and this function reads only `readAllStandardOutput()`. If the restarted program prints a message, which it probably does through its message handler when `DateiLaden` reports a failure, the text disappears with the `QProcess` object. `ForwardedErrorChannel` fixes that without any collecting: standard error goes to the stderr of the benchmark, while standard output is still captured for the time. The side effect is that a message from a load that succeeds becomes visible too, which I consider right for a benchmark, since such a message may explain an odd time.

The `--laden` branch in `main` has the same weakness on the other side. It joins a failed `DateiLaden` and a wrong `lngIndexAnzahl` with `||` and returns 1 for both. The header says that `DateiLaden` returns false when a load is declined or fails, but a wrong count is a successful load from its point of view, so nothing reports it. I separate the two checks and give each its own line, with the file name and, for the count, both numbers. The clock is still read in the same `printf` after the checks, so the measured span gains only a branch.

Take a file that loads with 99999 entries when `argv[3]` is 100000. Today the child returns 1, the parent sees a non-zero exit code and returns -1, and stderr shows nothing about it. With the new checks the child writes the file name followed by "99999 entries loaded, 100000 expected", and that line passes through. For a run on two processors the parent then adds "load on 2 processor(s) failed: exit status 1". The two lines together name both the cause and the measurement that was affected.

The processor restriction needs separate treatment. The child modifier calls `::_exit(1)` when `sched_setaffinity` fails, which is the same status that the `--laden` branch uses for a failed load. Printing from the modifier is unattractive, because it runs between fork and exec, where only async-signal-safe calls are sound. A distinct status is enough: the modifier exits with 3, and the parent translates that value into text. The `--laden` branch returns only 0 or 1, so the two cannot be confused.

For the case where `waitForFinished` returns false I use `errorString()`, because it already distinguishes a program that could not be started from an operation that timed out. The exit status and exit code are examined only after that call has succeeded. Unparsable output is quoted in its message, so an empty answer can be told from a stray line of text. The function still returns -1 in all these cases, so the loop in `aufProzessoren` needs no change.

`aufProzessoren` also has a failure that does not look like one. `ErlaubteProzessoren` returns an empty vector when `sched_getaffinity` fails. Then no count passes `size_t(k) <= erlaubt.size()`, no load runs, and the result is an empty list of ratios reported as success. A process always has at least one processor, so an empty vector can only mean that the query failed. I return `false` with a message there. This does change the outcome from success to failure, but missing figures that pass for a complete run are worse. A machine with one allowed processor is unaffected: it still measures that one count and yields no ratio.

A check of this should cover a wrong entry count passed to `--laden`, which must give status 1 and both numbers on stderr, and a readable file with the right count, which must still print just the nanoseconds on stdout. The restriction failure can be provoked by passing a processor number that the machine does not have, and it should give the restriction message rather than "exit status 3".

@@ -249,9 +249,13 @@
     return true;
 }
 
+// Exit status of the program started anew when it could not be restricted to
+// its processors (a failed load gives 1).
+constexpr int kNichtZugewiesen = 3;
+
 // The time (ns) of loading `datei` (`n` entries) in this program started
-// anew on the processors `cpus`, as taskset starts a program; -1 when that
-// failed.
+// anew on the processors `cpus`, as taskset starts a program; -1, with the
+// reason on stderr, when that failed.
 long long neuGestartetLaden(const QString& datei, int n, const std::vector<int>& cpus)
 {
     QProcess kind;
@@ -261,23 +265,41 @@
         for (const int c : cpus)
             CPU_SET(c, &menge);
         if (::sched_setaffinity(0, sizeof menge, &menge) != 0)
-            ::_exit(1);
+            ::_exit(kNichtZugewiesen);
     });
+    // Its own messages go straight to this program's stderr.
+    kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--laden"), datei, QString::number(n)});
-    if (!kind.waitForFinished(60000) || kind.exitStatus() != QProcess::NormalExit || kind.exitCode() != 0)
-        return -1;
+    const auto gescheitert = [&cpus](const QString& grund) {
+        std::fprintf(stderr, "load on %zu processor(s) failed: %s\n", cpus.size(), grund.toLocal8Bit().constData());
+        return -1LL;
+    };
+    if (!kind.waitForFinished(60000))
+        return gescheitert(kind.errorString());
+    if (kind.exitStatus() != QProcess::NormalExit)
+        return gescheitert(QStringLiteral("ended by a signal"));
+    if (kind.exitCode() == kNichtZugewiesen)
+        return gescheitert(QStringLiteral("could not be restricted to them"));
+    if (kind.exitCode() != 0)
+        return gescheitert(QStringLiteral("exit status %1").arg(kind.exitCode()));
+    const QByteArray ausgabe = kind.readAllStandardOutput().trimmed();
     bool ok = false;
-    const long long ns = kind.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? ns : -1;
+    const long long ns = ausgabe.toLongLong(&ok);
+    return ok ? ns : gescheitert(QStringLiteral("no time in its output \"%1\"").arg(QString::fromLocal8Bit(ausgabe)));
 }
 
 // The load's time on 2 and on 4 of the processors this process may run on
 // against its time on one of them: the fastest of nine loads each (other
 // work on the machine only ever adds time), in rounds that each begin with
-// another count. None for more processors than are allowed.
+// another count. None for more processors than are allowed. False, with the
+// reason on stderr, when the allowed ones are unknown or a load failed.
 bool aufProzessoren(const QString& datei, int n, std::vector<std::pair<int, double>>& verhältnisse)
 {
     const std::vector<int> erlaubt = testhilfe::ErlaubteProzessoren();
+    if (erlaubt.empty()) {
+        std::fprintf(stderr, "the processors this process may run on could not be determined\n");
+        return false;
+    }
     std::vector<int> anzahlen;
     for (const int k : {1, 2, 4})
         if (size_t(k) <= erlaubt.size())
@@ -314,8 +336,14 @@
         QElapsedTimer uhr;
         uhr.start();
         Index idx;
-        if (!DateiLaden(idx, QString::fromLocal8Bit(argv[2])) || idx.lngIndexAnzahl != std::atoi(argv[3]))
+        if (!DateiLaden(idx, QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "%s: could not be loaded\n", argv[2]);
             return 1;
+        }
+        if (idx.lngIndexAnzahl != std::atoi(argv[3])) {
+            std::fprintf(stderr, "%s: %d entries loaded, %s expected\n", argv[2], int(idx.lngIndexAnzahl), argv[3]);
+            return 1;
+        }
         std::printf("%lld\n", (long long)uhr.nsecsElapsed());
         return 0;
     }
